The fuzz target states its drawing rules twice. A glyph's cell and a text's measured box are separate types with the same width and height, and each has its own bounds and level test. The comparison of a reader status followed by an abort is also written out again for the glyph read, the glyph drawing and both text drawings. Please have one bounds and level rule for cells and text boxes, and one way to insist on those statuses. Whatever aborts today must still abort, and whatever passes must still pass, so existing corpora keep their meaning.

`Cell` and `Box` are both a width and a height in pixels, and both exist to be the context of a drawing callback. `checkPixel` compares against a `Cell` directly, while `checkTextPixel` and `checkTextRow` go through `Box::holds`, which takes a count and widens the sum to 64 bits. The level limit of 15 is written in all three callbacks. Someone who tightens the rule in one of them has to notice the other two, and nothing in the code points from one to the other.

The status checks repeat in the same way. `readGlyph` packs two different expectations into one condition, success for a full buffer and `ORVIK_FONT_ERROR_ARGUMENT` for a buffer one byte short, and then compares and aborts again for `orvik_font_draw_glyph`. `drawText` does the same after each of its two `orvik_font_draw_text` calls. The intent is always that a call must return a given status, so I want a small `expect` that takes the status and the wanted value, with `ORVIK_FONT_OK` as the default. It also separates the two halves of the packed condition, so an abort there points at the call that went wrong.

For the geometry I keep one `Box` and let `checkPixel` be the only place that knows the bounds and the highest level. `checkTextPixel` then adds just what is special to it: level 0 is an error, because the reader's interface promises that background pixels of a text are not sent to the pixel callback. `checkTextRow` refuses an empty run and hands each pixel of the run to `checkPixel`. The alternative is to keep `holds` with its count and call it from `checkPixel` too, but that leaves the level limit in several callbacks and keeps the 64-bit sum for the sake of one caller.

Dropping that sum needs an argument, since `x + i` is plain unsigned arithmetic and can wrap. With a box 36 pixels wide and a run of 2 at x = 4294967295, the present code computes 4294967297, finds it above 36 and aborts. In the new loop the first pixel already has x = 4294967295, which is not below 36, so it aborts before any wrapped value is formed. In general, a run that starts inside the box has to reach x equal to the width before it can wrap, and `checkPixel` stops it there.

An ordinary case shows that the edge stays put. Take a font 16 pixels wide and a text that measures 20, so `drawText` builds a box 36 wide. A run of 16 at x = 20 passes now because 36 <= 36, and it passes afterwards because its last pixel is at 35. The same run at x = 21 fails now because 37 is above 36, and afterwards because its last pixel is at 36. The row test and the level test swap their relative order within a run, but either failure ends in the same `std::abort`.

One trap is to route single pixels through the row check, with the level stored in a `uint8_t`. A faulty level of 256 would become 0 and slip through `checkPixel`. Going from rows to pixels avoids this: the level widens to `unsigned`, and a pixel callback's own value is compared at full width.

The comment on `Box` explains why a text's box is wider than its measurement, namely that the last glyph's cell may reach past it. Once the type serves cells as well, that explanation belongs beside the line in `drawText` that adds `font.width`, so I move it there. The row loop in `readGlyph` stays as it is: it ignores the result for the row past the cell, and making that stricter would be a new check rather than a simplification.

The target is itself the test, so what matters is that its verdicts do not move. Replaying an existing corpus should give the same outcome for each input. The cases worth checking by hand are a run that ends exactly at the box's right edge, a run one pixel further, an empty run, and a text pixel of level 0; the first passes and the other three abort, as they do today.

@@ -25,29 +25,33 @@
     return 0;
 }
 
-struct Cell {
-    unsigned width = 0, height = 0;
+void expect(orvik_font_status status, orvik_font_status wanted = ORVIK_FONT_OK) {
+    if (status != wanted)
+        std::abort();
+}
+
+// Where a drawing may put pixels: the cell of a glyph, or the box of a text.
+struct Box {
+    uint32_t width = 0, height = 0;
 };
 
 void checkPixel(void *context, unsigned x, unsigned y, unsigned level) {
-    const Cell *cell = static_cast<Cell *>(context);
-    if (x >= cell->width || y >= cell->height || level > 15)
+    const Box *box = static_cast<Box *>(context);
+    if (x >= box->width || y >= box->height || level > 15)
         std::abort();
 }
 
 void readGlyph(const orvik_font &font, const orvik_font_entry &entry) {
     std::vector<unsigned char> bitmap(ORVIK_FONT_BITMAP_BYTES(font.width, font.height));
-    if (orvik_font_read_glyph(&font, &entry, bitmap.data(), bitmap.size()) != ORVIK_FONT_OK ||
-        orvik_font_read_glyph(&font, &entry, bitmap.data(), bitmap.size() - 1) !=
-            ORVIK_FONT_ERROR_ARGUMENT)
-        std::abort();
+    expect(orvik_font_read_glyph(&font, &entry, bitmap.data(), bitmap.size()));
+    expect(orvik_font_read_glyph(&font, &entry, bitmap.data(), bitmap.size() - 1),
+           ORVIK_FONT_ERROR_ARGUMENT);
     uint8_t row[256];
     for (unsigned y = 0; y <= font.height; ++y) // one row too many: it must be refused
         if (orvik_font_glyph_row(&font, &entry, y, row) != ORVIK_FONT_OK && y < font.height)
             std::abort();
-    Cell cell{font.width, font.height};
-    if (orvik_font_draw_glyph(&font, &entry, checkPixel, &cell) != ORVIK_FONT_OK)
-        std::abort();
+    Box cell{font.width, font.height};
+    expect(orvik_font_draw_glyph(&font, &entry, checkPixel, &cell));
 }
 
 void lookUp(const orvik_font &font, uint32_t code, int &glyphsRead) {
@@ -57,43 +61,35 @@
         readGlyph(font, entry);
 }
 
-// The box a text measured: every pixel drawn lies in it, or in the cell of its last glyph.
-struct Box {
-    uint32_t width = 0, height = 0;
-    bool holds(unsigned x, unsigned y, unsigned count) const {
-        return count > 0 && x + uint64_t(count) <= width && y < height;
-    }
-};
-
+// A text sends only its ink pixel by pixel: background is an error here.
 void checkTextPixel(void *context, unsigned x, unsigned y, unsigned level) {
-    if (level == 0 || level > 15 || !static_cast<Box *>(context)->holds(x, y, 1))
+    if (level == 0)
         std::abort();
+    checkPixel(context, x, y, level);
 }
 
 void checkTextRow(void *context, unsigned x, unsigned y, const uint8_t *levels, unsigned count) {
+    if (count == 0)
+        std::abort();
     for (unsigned i = 0; i < count; ++i)
-        if (levels[i] > 15)
-            std::abort();
-    if (!static_cast<Box *>(context)->holds(x, y, count))
-        std::abort();
+        checkPixel(context, x + i, y, levels[i]);
 }
 
 void drawText(const orvik_font &font, const uint8_t *text, size_t length) {
     orvik_font_text_size size;
     if (orvik_font_text_width(&font, text, length, &size) != ORVIK_FONT_OK)
         return;
+    // Every pixel drawn lies in the box the text measured, or in the cell of its last glyph.
     Box box{size.width + font.width, size.lines * font.height};
     std::vector<unsigned char> glyph(ORVIK_FONT_BITMAP_BYTES(font.width, font.height));
     orvik_font_target target{};
     target.pixel = checkTextPixel;
     target.context = &box;
-    if (orvik_font_draw_text(&font, text, length, 0, 0, &target) != ORVIK_FONT_OK)
-        std::abort();
+    expect(orvik_font_draw_text(&font, text, length, 0, 0, &target));
     target.row = checkTextRow;
     target.glyph = glyph.data();
     target.glyph_size = glyph.size();
-    if (orvik_font_draw_text(&font, text, length, 0, 0, &target) != ORVIK_FONT_OK)
-        std::abort();
+    expect(orvik_font_draw_text(&font, text, length, 0, 0, &target));
 }
 
 // Checksums of large files add only time: the reads are the same in a small one.
